In render(), the host's OpenCL, CUDA and Metal flags are interpreted twice: once to refuse pixel formats the GPU kernels cannot take, and again further down to choose the pack format. The two readings can drift apart when a back-end is added or its limits change. Make both decisions rest on one interpretation of the flags, with the accepted formats, statuses and chosen back-end unchanged.

Today render() looks at the host's GPU flags in two separate spots. The format check asks whether isEnabledOpenCLRender or isEnabledCudaRender is set, and if so it fails with kOfxStatErrUnsupported unless the source is eBitDepthFloat and ePixelComponentRGBA. Later, an if/else chain turns the same flags plus isEnabledMetalRender into a PackBackend, which goes to ChoosePackFormat() together with bits. Nothing ties the two spots together. Someone who adds a back-end, or changes which flag wins, has to remember both, and the format check never mentions PackBackend at all.

I want the flags translated once, before the format check, and everything after that to use the resulting PackBackend. Two small functions in the unnamed namespace do this. BackendOf() maps the render arguments to a back-end, and BackendTakes() says whether a back-end accepts a given depth and component layout. Because they are file-local, no header changes. I could instead just move the existing chain above the check and compare backend there, but render() would still carry the flag order and the float4 rule inline among its other steps. I also don't want to move the format check down to the chain: a refusal has to come before a frame buffer is queued, and the check already sits early enough for that.

The order of the tests matters when a host sets more than one flag. The chain prefers OpenCL, then CUDA, then Metal, and falls back to kCpu, so BackendOf() keeps exactly that order. With it, backend is kOpenCL or kCuda precisely when at least one of those two flags is set, because Metal is reached only when both are clear. The check therefore refuses the same renders as before. Metal and the processor are not restricted by this check today, and BackendTakes() returns true for both; tightening Metal would be a change of behaviour and does not belong here.

Take a CUDA render with a half-float RGBA source. At present the flag test is true and eBitDepthHalf differs from eBitDepthFloat, so Fail(kOfxStatErrUnsupported) runs. With the new lines, BackendOf() gives kCuda, BackendTakes() gives false and the same Fail() runs. If only the Metal flag is set for that source, the present check lets it through and the chain later picks kMetal. Under the new lines BackendTakes() returns true and backend is already kMetal when ChoosePackFormat() receives it.

One small difference is that the source's depth and components are now read for the check on processor and Metal renders too. These are plain getters on an image that is already fetched, so I expect no visible effect. A test should run the combinations of the three flags against float RGBA, float RGB and half RGBA sources. It should pin the unsupported status for OpenCL and CUDA with the last two, and cover OpenCL and Metal set together, where OpenCL must win.

@@ -23,6 +23,22 @@
 // library not to throw when the host lacks it.
 bool HasThumbnail(OFX::Clip* clip) {
     return clip && clip->getPropertySet().propGetDimension("kOfxImageClipPropThumbnail", false) > 0;
+}
+
+// The back-end the host enabled for this render. If it sets several flags, OpenCL goes before CUDA
+// and CUDA before Metal; with none set the processor does the work.
+PackBackend BackendOf(const OFX::RenderArguments& args) {
+    if (args.isEnabledOpenCLRender) return PackBackend::kOpenCL;
+    if (args.isEnabledCudaRender) return PackBackend::kCuda;
+    if (args.isEnabledMetalRender) return PackBackend::kMetal;
+    return PackBackend::kCpu;
+}
+
+// The OpenCL and CUDA kernels read and write float4 pixels only; the other back-ends are not
+// limited here.
+bool BackendTakes(PackBackend backend, OFX::BitDepthEnum depth, OFX::PixelComponentEnum comps) {
+    if (backend != PackBackend::kOpenCL && backend != PackBackend::kCuda) return true;
+    return depth == OFX::eBitDepthFloat && comps == OFX::ePixelComponentRGBA;
 }
 
 // Throws the library's exception after logging it as the entry does.
@@ -144,10 +160,8 @@
                    OFX::mapPixelComponentEnumToStr(out->getPixelComponents()));
         Fail(kOfxStatErrValue);
     }
-    // The GPU kernels read and write float4 pixels only.
-    if ((args.isEnabledOpenCLRender || args.isEnabledCudaRender) &&
-        (src->getPixelDepth() != OFX::eBitDepthFloat || src->getPixelComponents() != OFX::ePixelComponentRGBA))
-        Fail(kOfxStatErrUnsupported);
+    const PackBackend backend = BackendOf(args);
+    if (!BackendTakes(backend, src->getPixelDepth(), src->getPixelComponents())) Fail(kOfxStatErrUnsupported);
     const OfxRectI bounds = src->getBounds();
     // Widened first, because the difference of two int32_t bounds can overflow: -2000000000 to
     // 2000000000 is 4000000000 wide.
@@ -159,10 +173,6 @@
     uint32_t bits = VarnockIsConnected() ? VarnockRequestedBits() : 0;
     // Without a connection or a requested depth, 16 bits are assumed.
     if (bits == 0) bits = 16;
-    PackBackend backend = PackBackend::kCpu;
-    if (args.isEnabledOpenCLRender) backend = PackBackend::kOpenCL;
-    else if (args.isEnabledCudaRender) backend = PackBackend::kCuda;
-    else if (args.isEnabledMetalRender) backend = PackBackend::kMetal;
     const uint32_t fourcc = ChoosePackFormat(backend, bits);
     int32_t pw = 0, ph = 0;
     double rate = 0;
